A flying money icon starts at the projected screen position of its pickup, even when that position lies outside the HUD. The icon then spends much of its flight where the player cannot see it, so the link between the pickup and the counter is lost. When the counter is in view, such an icon should instead appear at the edge of the HUD, at the point where its straight path to the counter enters the view. This should still hold if the HUD changes size during the flight. A projected position that is not a finite number should start the icon on the counter. Flights that start in view, their duration and the payment must not change.

Initialize projects worldSpawnPosition with WorldToScreenPoint, copies x and y into start_ and places the icon there. Nothing compares that point with the rectangle the HUD covers. Update then interpolates from start_ to the current target with the eased fraction of the duration. If the pickup projects outside the screen, the first part of the flight happens outside the screen too.

The ease makes this worse. The header defaults flyEase to InCubic, which moves slowly at first: after half of the duration the icon has covered only an eighth of its path. The hidden part of the path is the beginning, so it takes a disproportionate share of the time. MoneyCollectable calls Spawn with an amount of 0 as well, so some icons exist purely as a visual effect, and an icon outside the view gives that effect nothing.

A concrete case helps. Suppose the HUD covers 0 to 1080 by 0 to 1920 pixels, the counter's target is at (900, 1800) and the pickup projects to (-300, 600). Under the present lines the icon is at (-150, 750) at half time, which is still off screen. It crosses the left edge only when the eased value reaches 0.25, and with InCubic that is about 63 percent of the way through the duration.

The simplest remedy would be to clamp each coordinate to the rectangle. That would put this icon at (0, 600), from where it would fly at a different angle than the pickup suggests. I prefer to clip the line from the start to the target. The icon then appears where the straight flight would have entered the view, and its direction is still that of the original path. For the example, the horizontal axis keeps 900 / 1200 = 0.75 of the path measured from the target, and the vertical axis keeps all of it. The smaller fraction wins, so the visible start is (0, 900), and at half time the icon is at (112.5, 1012.5).

I measure the kept fraction from the target rather than from the start. A pickup that is far outside the view can project to a very large coordinate, and a fraction measured from the start would then be rounded to almost 1 and lose the edge position. Measured from the target, the fraction is small and keeps its precision. The divisor cannot be zero, because the division happens only when the start is strictly outside the range and the target is inside it.

The rectangle has to come from the HUD itself. Spawn already walks from the counter up to the top transform and parents the icon there, so the RectTransform on that object describes the area the icons fly over. I move the walk into HudRoot and use it for both purposes, so that the parent and the area cannot drift apart. GetScreenCorners returns screen pixels, the same unit as screenPosition and SetScreenPosition, and taking the minimum and maximum over all four corners avoids relying on their order.

That rectangle is meaningful only after a layout pass, because a fresh RectTransform holds a default 100 by 100 rectangle. Clipping against that default would move good starts to wrong places. I therefore treat a null canvas() on the root rectangle as an unknown area and leave the start alone. The same happens when the root has no RectTransform. If the target itself is outside the area, there is no entry point on the way to it that would help, so the start also stays as it is.

I keep start_ as the projected point and work out the visible start wherever the icon is placed, in Initialize and again in Update. Update already reads the target every frame because the counter may move on a resize, and the visible start depends on the same layout. If the HUD shrinks during a flight and start_ ends up beyond the new edge, the next Update uses the new entry point. This also covers an icon that is initialized before the first layout pass. The cost is a short parent walk and four corners per icon and frame, which is small for a handful of icons, and it needs no new member in the class.

A point on the camera's own plane probably projects to an infinite or undefined coordinate, depending on how WorldToScreenPoint divides. Under the present lines a NaN in start_ makes every position NaN, even at t equal to 1. With the new lines a start that is not finite is replaced by the target, so the icon waits on the counter, just as it does when there is no camera. I do not interpret screen.z; a finite projection is treated alike whatever its depth, and the meaning of that component would have to be checked first.

For a start inside the area, StartInView returns start_ itself, so the expression in Update has the same operands as today. A pickup at (540, 600) in the example gives (585, 750) at half time both before and after. The value of t and the call to Arrive when t reaches 1 do not depend on the visible start, so the payment happens at the same moment.

Two visual limits are acceptable. The pivot sits on the edge, so part of the icon can be cut off at first; an inset would need the icon's computed size, which is probably not ready on its first frame. An ease that first pulls back, such as InBack, can still carry the icon briefly past the edge, because that is the motion the content asks for.

Tests should lay out a HUD, start one icon outside it and check that its first position is the entry point on the line to the target. Further cases should shrink the HUD in mid-flight, start from a point in view and compare with the plain interpolation, and run without a layout pass to confirm that the projected point is used. One more should check that an icon starting out of view with an amount still credits it once, when the duration ends.

@@ -3,6 +3,7 @@
  * lands. Spawn makes the icon and calls Initialize, which fixes the start and the duration; Update
  * then moves it until Arrive pays out and destroys it. The amount lives only in the icon while it
  * flies, so an icon destroyed early credits nothing.
+ * An icon whose start is out of view enters at the HUD's edge, on its straight line to the counter.
  */
 #include "ui/FlyingMoney.h"
 
@@ -20,6 +21,63 @@
 #include "ui/MoneyCounter.h"
 
 namespace Brindlex::UI {
+
+namespace {
+
+// An upright box in screen pixels.
+struct ScreenArea {
+    Engine::Vector2 low{0, 0};
+    Engine::Vector2 high{0, 0};
+
+    bool Contains(Engine::Vector2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+};
+
+// The top of the tree the counter is in; the icons become its children.
+Engine::Transform* HudRoot(const MoneyCounter& counter) {
+    Engine::Transform* root = &counter.transform();
+    while (root->parent()) root = root->parent();
+    return root;
+}
+
+// The area the icons fly over. False while it is unknown: no counter, no rectangle on the root, or
+// no layout pass yet, when the rectangle still holds its defaults.
+bool FindHudArea(ScreenArea& area) {
+    auto* counter = MoneyCounter::Instance();
+    if (!counter) return false;
+    auto* rect = HudRoot(*counter)->gameObject().GetComponent<Engine::RectTransform>();
+    if (!rect || !rect->canvas()) return false;
+    const auto corners = rect->GetScreenCorners();
+    area.low = corners[0];
+    area.high = corners[0];
+    for (const Engine::Vector2& c : corners) {
+        area.low = {std::min(area.low.x, c.x), std::min(area.low.y, c.y)};
+        area.high = {std::max(area.high.x, c.x), std::max(area.high.y, c.y)};
+    }
+    return true;
+}
+
+// On one axis, the share of the way from `target` back to `start` that lies within [low, high].
+// `target` must lie within it, so neither division is by zero.
+float KeptFraction(float start, float target, float low, float high) {
+    if (start < low) return (target - low) / (target - start);
+    if (start > high) return (high - target) / (start - target);
+    return 1.0f;
+}
+
+// Where a flight from `start` to `target` becomes visible: `start` itself when it is in view, else
+// the point where the straight line enters the HUD. A start that is not finite becomes the target;
+// with an unknown area or a target out of view the start is left alone.
+Engine::Vector2 StartInView(Engine::Vector2 start, Engine::Vector2 target) {
+    if (!std::isfinite(start.x) || !std::isfinite(start.y)) return target;
+    ScreenArea area;
+    if (!FindHudArea(area) || area.Contains(start) || !area.Contains(target)) return start;
+    // Measured from the target, which stays exact however far away the start is.
+    const float kept = std::min(KeptFraction(start.x, target.x, area.low.x, area.high.x),
+                                KeptFraction(start.y, target.y, area.low.y, area.high.y));
+    return target + (start - target) * kept;
+}
+
+} // namespace
 
 void FlyingMoney::Awake() {
     if (!Engine::EaseFromName(flyEase, ease_)) {
@@ -50,12 +108,13 @@
     // Without a camera (a headless tool) the icon starts on the counter and simply waits out its flight.
     auto* camera = Engine::Camera::mainOf(world());
     if (camera) {
+        // Kept as projected, even out of view: the visible start is worked out from it when placing.
         const Engine::Vector3 screen = camera->WorldToScreenPoint(worldSpawnPosition);
         start_ = {screen.x, screen.y};
     } else {
         start_ = targetScreen();
     }
-    if (auto* rect = self()) rect->SetScreenPosition(start_);
+    if (auto* rect = self()) rect->SetScreenPosition(StartInView(start_, targetScreen()));
     flying_ = true;
     arrived_ = false;
 }
@@ -66,7 +125,9 @@
     const float t = duration_ > 0 ? std::min(1.0f, elapsed_ / duration_) : 1.0f;
     // The counter may move (safe area, resize): aim at where it is now.
     const Engine::Vector2 to = targetScreen();
-    if (auto* rect = self()) rect->SetScreenPosition(start_ + (to - start_) * Engine::EvaluateEase(ease_, t));
+    // The HUD's edge may move with it, so the visible start is found anew as well.
+    const Engine::Vector2 from = StartInView(start_, to);
+    if (auto* rect = self()) rect->SetScreenPosition(from + (to - from) * Engine::EvaluateEase(ease_, t));
     if (t >= 1.0f) Arrive();
 }
 
@@ -101,9 +162,7 @@
         return nullptr;
     }
     // The icons fly over everything on the counter's canvas: they are its last children.
-    Engine::Transform* root = &counter->transform();
-    while (root->parent()) root = root->parent();
-    auto* icon = world.Instantiate(*original, root);
+    auto* icon = world.Instantiate(*original, HudRoot(*counter));
     auto* fly = icon->GetComponent<FlyingMoney>();
     if (!fly) fly = icon->AddComponent<FlyingMoney>();
     // Must be there before Initialize, which places the icon through it.
